The sidebar tests check the collapsed 68 px rail for little more than its width, its stored setting and one tooltip. Tapping a module, the highlight, the role's modules, the "More" group and the sync tile are tried on the expanded column only, and nothing checks that reopening the rail brings the full width back. A regression in the rail would go unnoticed, although its tiles have only an icon and a tooltip. Please cover these behaviours in the rail, the reopening, and what a single tile does with its label when collapsed. Existing checks stay as they are.

The sidebar has two shapes, 236 px expanded and a 68 px rail of icons, and a user can work in either one all day. The tests treat the rail mostly as a stored setting. At the end of the collapse test, the restored sidebar is at width 68, `toggleCollapsed()` is called, and the last check reads the preference back as false. Nothing there asks whether the column really opens again.

That ending is the clearest gap. If `toggleCollapsed()` wrote the preference and then left the widget at 68, the present lines would pass, because the preference would be false as expected. With the new lines the test waits for the width to reach 236, and in that faulty case it fails and prints 68. It also looks at the inventory tile and requires that its look is no longer collapsed. A column of the right width that still holds rail tiles is therefore caught as well.

The wait is needed because the width is animated. The flag and the preference change at the call, while the width may take a moment to arrive. A direct comparison straight after the toggle could read a value between 68 and 236, so I use `kavlo_test::waitUntil`, which this file already uses for widths.

For the other rail cases I want a sidebar that is a rail from the start, so that each test begins with the behaviour it is about. The fixture gets `makeRail`, which builds a sidebar with the given inputs, collapses it if it is not collapsed yet, lets it go, and builds the real one from the stored preference. This is what happens at the next start of the program. A sidebar restored that way should already be at 68, as the collapse test expects of its own second sidebar, so no animation has to be waited for.

I considered writing the preference directly in the helper. That would repeat the key and the stored type in one more place, and a change of either would leave the helper quietly building expanded sidebars. Going through `toggleCollapsed()` avoids this. The condition on `collapsed()` matters, because one test builds two rails in a row: an unconditional toggle would open the column again for the second one.

I also considered running the existing tests in a loop over both shapes. Some of their expectations belong to the expanded column, such as the indent of an item in the group, and I do not want to guess what a rail tile reports for those. Separate cases that state only what must hold in the rail are easier to read, and they leave the present checks untouched.

The first rail case covers taps and the highlight. It takes four of the owner's modules and requires for each a tile that is collapsed and whose tooltip equals its label. It then taps `customers`, expects that id in the shop's selection value, publishes it as the active module and expects the highlight to move there from `home`. The same test goes on with the institution: a tap on `banks` must write the institution's value, and after a reset the shop's value must still be `home`. This catches a rail tile wired to the wrong section.

The second case covers the role. The owner's rail has `cashbox` and `audit_log`. A supervisor with the grant keeps `cashbox` and loses `audit_log`, back as the owner `audit_log` returns, and a supervisor without the grant has no `cashbox` but still has `reports`. The changes are made while the rail is shown, so the column has to be rebuilt in place. I therefore end by checking that it is still collapsed, still 68 wide, and made of collapsed tiles.

The "More" group needs a case of its own, because its unfolded state and the collapse are two separate flags. The test unfolds the group in the expanded column, makes the debt book the active module and then collapses. The group must still be unfolded, and the debt book must have a collapsed, highlighted tile that a tap can reach. I start from the expanded column on purpose, since the point is that collapsing does not lose what the user opened.

For the sync tile, the dot and the tooltip carry the whole message in the rail. The test expects "Never synced" with the red dot first, then hands over inputs with "Synced just now" and a green dot, and expects both to follow. A click must still call the sync action once. The comment just below this place says that the dot and tooltip follow in place in the expanded column, and I expect the same of the rail.

The same test then takes the connection away, which is one of the things that make the column be built again. I check that the rebuilt column is still a rail and that its sync tile is collapsed and keeps the latest tooltip. I make no claim about how the offline warning itself looks at 68 px, because I would only be guessing at its shape there.

The last addition works on a single `SidebarTile` without a sidebar. The header documents that an empty `tooltip` means the label when collapsed. So a tile labelled "Stock" has no tooltip when expanded, "Stock" when collapsed, and "Never synced" in both shapes once that text is set as its tooltip. The test goes through these four looks with `setLook`, which also pins that a new look renews the tooltip of an existing tile.

To show that the rail paints no label, I compare pictures instead of searching for light pixels at fixed columns. Two tiles that differ only in their label, "Stock" and "Reports", must give the same image when collapsed and different images when expanded. The comparison needs no assumption about where the icon sits in a 68 px tile. The expanded half guards against an empty result, since two blank pictures would otherwise also be equal. The tiles take the sidebar's dark colour as their background so that a light label is visible, and they are never shown, so neither focus nor hover should affect the picture.

The overview comment near the top says that the last test paints a single tile and measures its label. It should now also mention the rail cases and the tile's tooltip, so I reword it. What remains to be confirmed by a run is mainly that the rail builds its sync tile and the debt book's tile as I expect. The collapsed flag and the tooltip in the tile's look are clearly made for such tiles, so this is probably so.

@@ -17,8 +17,9 @@
 // builders with no widget at all. The fixture tests build a real sidebar from prepared inputs,
 // click its tiles, and read the effect from the preferences, the shared selection values and the
 // fixture's recorders. A tap only writes the chosen module; the highlight follows the separate
-// active-module value, which these tests set themselves. The last test paints a single tile and
-// measures where its label falls.
+// active-module value, which these tests set themselves. The rail tests ask the same of the column
+// collapsed to 68 px, where a tile has only its icon and its tooltip. The tests at the end take a
+// single tile: what becomes of its label in the rail, and where the label falls when expanded.
 QStringList idsOf(const NavSection& s) {
     QStringList ids;
     for (const MerchantNavItem& i : s) ids << i.id;
@@ -111,6 +112,13 @@
         return s;
     }
 
+    // The same sidebar as a rail of icons. The collapse comes from the preferences, as at the next
+    // start, so the rail has its 68 px at once and no animation has to be waited for.
+    std::unique_ptr<DesktopSidebar> makeRail(DesktopSidebarInputs in) {
+        if (auto first = make(in); !first->collapsed()) first->toggleCollapsed();
+        return make(std::move(in));
+    }
+
     // -1 means that no section was chosen, since 0 is a real section index.
     int chosenSection = -1;
     int syncs = 0;
@@ -143,6 +151,11 @@
     EXPECT_EQ(again->width(), 68);
     again->toggleCollapsed();
     EXPECT_EQ(preferences().getBool(QStringLiteral("desktop_sidebar_collapsed")), std::optional<bool>(false));
+    // Reopening brings back the full width and the expanded tiles, not just the preference.
+    EXPECT_FALSE(again->collapsed());
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return again->width() == 236; })) << again->width();
+    ASSERT_NE(again->moduleTile(QStringLiteral("inventory")), nullptr);
+    EXPECT_FALSE(again->moduleTile(QStringLiteral("inventory"))->look().collapsed);
 }
 
 TEST_F(SidebarTest, ModuleTapWritesTheSelectionAndTheActiveModuleIsHighlighted) {
@@ -178,6 +191,54 @@
     EXPECT_NE(s->moduleTile(QStringLiteral("reports")), nullptr);
 }
 
+// A rail tile works like an expanded one: a tap writes its section's value, and the highlight
+// follows the active module.
+TEST_F(SidebarTest, RailTilesTapAndHighlightInBothSections) {
+    auto shop = makeRail(inputs());
+    ASSERT_TRUE(shop->collapsed());
+    for (const QString& id : {QStringLiteral("home"), QStringLiteral("customers"), QStringLiteral("unified_debt"), QStringLiteral("audit_log")}) {
+        const SidebarTile* tile = shop->moduleTile(id);
+        ASSERT_NE(tile, nullptr) << id.toStdString();
+        EXPECT_TRUE(tile->look().collapsed) << id.toStdString();
+        EXPECT_EQ(tile->toolTip(), tile->look().label) << id.toStdString();
+    }
+    EXPECT_TRUE(shop->moduleTile(QStringLiteral("home"))->look().selected);
+    click(shop->moduleTile(QStringLiteral("customers")));
+    EXPECT_EQ(desktopMerchantModule().value(), QStringLiteral("customers"));
+    desktopActiveModule().setValue(QStringLiteral("customers"));
+    settle();
+    EXPECT_TRUE(shop->moduleTile(QStringLiteral("customers"))->look().selected);
+    EXPECT_FALSE(shop->moduleTile(QStringLiteral("home"))->look().selected);
+
+    resetDesktopModuleSelection();
+    auto institution = makeRail(inputs(2, 1));
+    ASSERT_TRUE(institution->collapsed());
+    click(institution->moduleTile(QStringLiteral("banks")));
+    EXPECT_EQ(desktopInstitutionModule().value(), QStringLiteral("banks"));
+    EXPECT_EQ(desktopMerchantModule().value(), QStringLiteral("home"));
+}
+
+// The role changes while the rail is shown: its modules follow, and it stays a rail.
+TEST_F(SidebarTest, RailFollowsTheRole) {
+    auto s = makeRail(inputs());
+    EXPECT_NE(s->moduleTile(QStringLiteral("cashbox")), nullptr);
+    EXPECT_NE(s->moduleTile(QStringLiteral("audit_log")), nullptr);
+    state.setSupervisorSession(QStringLiteral("Supervisor"), QStringLiteral("7"), true);
+    settle();
+    EXPECT_NE(s->moduleTile(QStringLiteral("cashbox")), nullptr);
+    EXPECT_EQ(s->moduleTile(QStringLiteral("audit_log")), nullptr);
+    state.setOwnerSession();
+    settle();
+    EXPECT_NE(s->moduleTile(QStringLiteral("audit_log")), nullptr);
+    state.setSupervisorSession(QStringLiteral("Supervisor"), QStringLiteral("7"), false);
+    settle();
+    EXPECT_EQ(s->moduleTile(QStringLiteral("cashbox")), nullptr);
+    ASSERT_NE(s->moduleTile(QStringLiteral("reports")), nullptr);
+    EXPECT_TRUE(s->moduleTile(QStringLiteral("reports"))->look().collapsed);
+    EXPECT_TRUE(s->collapsed());
+    EXPECT_EQ(s->width(), 68);
+}
+
 TEST_F(SidebarTest, MoreGroupHoldsTheDebtBook) {
     auto s = make(inputs());
     ASSERT_NE(s->moreTile(), nullptr);
@@ -197,6 +258,24 @@
     // item has its own tile, the highlight moves there.
     EXPECT_FALSE(s->moreTile()->look().selected);
     click(s->moduleTile(QStringLiteral("debt_book")));
+    EXPECT_EQ(desktopMerchantModule().value(), QStringLiteral("debt_book"));
+}
+
+// Collapsing the column does not fold the group: the debt book stays in reach as a rail tile.
+TEST_F(SidebarTest, CollapsingKeepsTheMoreGroupUnfolded) {
+    auto s = make(inputs());
+    click(s->moreTile());
+    desktopActiveModule().setValue(QStringLiteral("debt_book"));
+    settle();
+    ASSERT_TRUE(s->moreUnfolded());
+    s->toggleCollapsed();
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return s->width() == 68; })) << s->width();
+    EXPECT_TRUE(s->moreUnfolded());
+    SidebarTile* debtBook = s->moduleTile(QStringLiteral("debt_book"));
+    ASSERT_NE(debtBook, nullptr);
+    EXPECT_TRUE(debtBook->look().collapsed);
+    EXPECT_TRUE(debtBook->look().selected);
+    click(debtBook);
     EXPECT_EQ(desktopMerchantModule().value(), QStringLiteral("debt_book"));
 }
 
@@ -249,6 +328,33 @@
     EXPECT_EQ(s->offlineChip(), nullptr);
 }
 
+// In the rail the dot and the tooltip are all that tell the sync's state, so both must follow it.
+TEST_F(SidebarTest, RailSyncTileFollowsTheSync) {
+    DesktopSidebarInputs in = inputs();
+    auto s = makeRail(in);
+    ASSERT_NE(s->syncTile(), nullptr);
+    EXPECT_TRUE(s->syncTile()->look().collapsed);
+    EXPECT_EQ(s->syncTile()->toolTip(), QStringLiteral("Never synced"));
+    EXPECT_EQ(s->syncTile()->look().dot, std::optional<QColor>(QColor(0xC8, 0x49, 0x49)));
+    in.syncColor = QColor(0x2E, 0x9E, 0x5B);
+    in.syncTooltip = QStringLiteral("Synced just now");
+    s->setInputs(in);
+    settle();
+    EXPECT_EQ(s->syncTile()->toolTip(), QStringLiteral("Synced just now"));
+    EXPECT_EQ(s->syncTile()->look().dot, std::optional<QColor>(QColor(0x2E, 0x9E, 0x5B)));
+    click(s->syncTile());
+    EXPECT_EQ(syncs, 1);
+    // A lost connection builds the column again; it must come back as a rail.
+    in.online = false;
+    s->setInputs(in);
+    settle();
+    EXPECT_TRUE(s->collapsed());
+    EXPECT_EQ(s->width(), 68);
+    ASSERT_NE(s->syncTile(), nullptr);
+    EXPECT_TRUE(s->syncTile()->look().collapsed);
+    EXPECT_EQ(s->syncTile()->toolTip(), QStringLiteral("Synced just now"));
+}
+
 // The home hands the sidebar new inputs at every pending upload and sync, and the app's state
 // changes at every sync: the column is built again only when what it shows changed; the sync
 // tile's dot and tooltip follow in place, and the actions are those of the latest inputs.
@@ -354,6 +460,41 @@
 }
 
 }  // namespace
+
+TEST(SidebarTileLabel, TheRailMovesTheLabelToTheTooltip) {
+    SidebarTile::Look look;
+    look.icon = QStringLiteral("inventory_2");
+    look.label = QStringLiteral("Stock");
+    SidebarTile tile(look, {});
+    EXPECT_TRUE(tile.toolTip().isEmpty());
+    look.collapsed = true;
+    tile.setLook(look);
+    EXPECT_EQ(tile.toolTip(), QStringLiteral("Stock"));
+    // A tooltip of its own wins over the label, in the rail and expanded.
+    look.tooltip = QStringLiteral("Never synced");
+    tile.setLook(look);
+    EXPECT_EQ(tile.toolTip(), QStringLiteral("Never synced"));
+    look.collapsed = false;
+    tile.setLook(look);
+    EXPECT_EQ(tile.toolTip(), QStringLiteral("Never synced"));
+
+    // The tile is painted without being shown, so no focus ring or hover gets into the picture.
+    const auto painted = [](const QString& label, bool collapsed) {
+        SidebarTile::Look shown;
+        shown.icon = QStringLiteral("inventory_2");
+        shown.label = label;
+        shown.collapsed = collapsed;
+        SidebarTile single(shown, {});
+        QPalette pal = single.palette();
+        pal.setColor(QPalette::Window, kavlo::color(kavlo::Token::sidebarTop));
+        single.setPalette(pal);
+        single.resize(collapsed ? 68 : 220, 40);
+        return single.grab().toImage();
+    };
+    // Another label changes the expanded tile's picture but not the rail's.
+    EXPECT_FALSE(painted(QStringLiteral("Stock"), false) == painted(QStringLiteral("Reports"), false));
+    EXPECT_TRUE(painted(QStringLiteral("Stock"), true) == painted(QStringLiteral("Reports"), true));
+}
 
 TEST(SidebarTileLabel, TheLabelSitsBesideItsIconInBothDirections) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
